When a dialog fails to open, nothing says whether its template id is unknown or no QApplication exists. A dialog whose parent has no window also silently opens without an owner. Log a warning naming the dialog in these cases, so the cause can be found without a debugger.

createBackend tests two unrelated failures in one condition: findDialogTemplate returning null and QApplication::instance() returning null. Either way it returns with backend_ null, and that null pointer is all Create gets. A mistyped template id and a dialog opened before the application object exists therefore look the same from outside. The parent case is quieter still. If parent_ is set but parent_->backend_ is null, the setParent call is skipped and the dialog opens as an independent window, although the caller asked for an owned one.

The reason is only known inside createBackend, so I log there. Logging in Create would mean repeating the template lookup or passing a reason back, and changing what Create or DoModal returns would affect callers such as the one that runs dialog.DoModal(). I split the combined condition so that each failure has its own message, and I use qWarning() because Qt is already the toolkit here and its logging works without a QApplication, which one of these cases requires. The only new include is QDebug.

Suppose no template has the id 999. Today a dialog constructed with 999 leaves backend_ null and prints nothing. With the change backend_ is still null, and the log reads "CDialog: dialog 999 cannot open, no template has that id". If dialog 102 is the parent and has no window, a child with a valid template still opens unowned as it does now, but the warning gives the child's id and then 102. A dialog constructed without a parent must stay silent, so the new branch checks parent_ before reading its templateId_.

If the template is unknown and the QApplication is missing too, only the template is reported, because that check still comes first and returns. The parent warning must not become a failure, since code may rely on such a dialog opening. A test can install a handler with qInstallMessageHandler, then check that an unknown id yields one warning containing that id, that a parent without a window yields a warning while the child still gets its backend, and that a dialog with a known template and no parent logs none of these messages.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -54,7 +55,7 @@
 }
 
 // Starts each opening afresh, so one object can be opened again. On failure backend_ stays null,
-// which is how Create learns of it.
+// which is how Create learns of it; the reason is known only here, so it is logged here.
 void CDialog::createBackend() {
     if (backend_) {
         // Silenced first, because widgets can still raise events while they are destroyed, such as
@@ -67,9 +68,14 @@
     ended_ = false;
     result_ = 0;
     const res::DialogTemplate* dialogTemplate = res::findDialogTemplate(templateId_);
+    if (dialogTemplate == nullptr) {
+        qWarning() << "CDialog: dialog" << templateId_ << "cannot open, no template has that id";
+        return;
+    }
     // Widgets cannot exist without a QApplication, so this counts as a failure just as an unknown
     // template does.
-    if (dialogTemplate == nullptr || QApplication::instance() == nullptr) {
+    if (QApplication::instance() == nullptr) {
+        qWarning() << "CDialog: dialog" << templateId_ << "cannot open, there is no QApplication";
         return;
     }
     backend_ = std::make_unique<DialogBackend>(*this, *dialogTemplate);
@@ -77,6 +83,11 @@
         // The flags are handed over again because setParent without them would turn the dialog
         // into a plain child drawn inside its parent.
         backend_->window()->setParent(parent_->backend_->window(), backend_->window()->windowFlags());
+    } else if (parent_ != nullptr) {
+        // Not a failure: the dialog still opens, but as a window of its own that its parent does
+        // not keep behind it.
+        qWarning() << "CDialog: dialog" << templateId_ << "opens without an owner, its parent dialog"
+                   << parent_->templateId_ << "has no window";
     }
 }
 
